When several lines share a key, the lines that `SortedLines` returns depend on where the bisection happens to land. `first` can give a line from the middle of the run, and `find` can skip the start of a run longer than `kMostFound`. A line of exactly the permitted length can also hide an earlier match, or make the look-up return nothing. Results should start at the first line with the key, and lines of exactly the permitted length should be handled like shorter ones. If an overlong line interrupts a search after a match, the match should still be returned.

`search` bisects over byte positions and treats the first line whose key equals `wanted` as the end of the bisection. From that line it steps back at most `most - 1` lines and then collects forward. The line it hits depends on the byte length of the text and on the lines around the run, so it can be any line of the run. With `most` at 1, which is what `first` passes, there is no stepping back at all, and the hit itself is the answer.

Take twenty lines from `k a` to `k t`, four bytes each, with a generous `most_`. The text is 80 bytes long, so the first midpoint is 40, which is the start of `k k`. `first("k")` therefore gives `k k`. `find("k")`, with `kMostFound` at 8, steps back seven lines and gives `k d` to `k k`. Neither result begins with `k a`, although both methods read as if they start at the front of the run. This matters to the dictionary code, which takes synset offsets from `first(lemma)` on an index file. Index keys are probably unique, but the answer should not depend on that.

There is a second cause in `lineStart`. It scans back at most `most_` bytes before `at`, while `lineEnd` searches `most_ + 1` bytes so that a line of exactly `most_` bytes still finds its newline. When `at` is the newline of such a line, the newline that ends the previous line lies `most_ + 1` bytes back, just outside the scan. Unless the scan reaches `floor`, the function returns `npos` for a line that `lineEnd` accepts.

A small case shows the effect. With `most_` at 3, take the four lines `a 1`, `k a`, `k b` and `z 1`, 16 bytes in all. The midpoint 8 is the start of `k b`, which matches. Stepping back calls `lineStart(7, 0)`, which scans bytes 4 to 6, finds no newline and returns `npos`. `find("k")` then gives only `k b`. If a bisection midpoint falls on the newline of such a line beyond `lo`, the same `npos` makes the whole search return nothing.

For the first cause, I let the bisection continue after a match. An equal key records the line's start in `first` and moves `hi` there, just as a larger key moves `hi`. When `lo` meets `hi` in a sorted text, `first` is the earliest line with the key. In the twenty-line example the hits move from 40 to 20, 8, 4 and 0, so `first` gives `k a` and `find` gives `k a` to `k h`. Simply stepping back without a limit would reach the same line, but its cost would grow with the length of the run, and the header promises bounded look-ups. Bisection keeps the extra work logarithmic.

Continuing after a match brings a new risk: the bisection may now meet an overlong line that the present code never reaches, because it has already stopped. Returning nothing there would lose a match that is found today. So an overlong line only breaks out of the loop, and the result is empty only if `first` is still `npos`. Before any match, giving up works as it does now.

For the same reason I keep the step back after the loop. Suppose an overlong line stands just before `k 1` and `k 2`, and the bisection hits `k 2` first. The next midpoint may fall inside the overlong line and end the loop with `first` at `k 2`. Stepping back still reaches `k 1`, as it does today. I bound this loop by `kMostFound` instead of `most`, so that `first` and `find` begin at the same line even then. After a completed bisection of a sorted text, the step back looks at one previous line at most and stops.

For the second cause, `lineStart` looks back `most_ + 1` bytes. With `at=1000` and `most_=256`, it covers [743, 1000), and a newline at 743 gives a line of 256 bytes starting at 744. The fallback to `floor` has to change as well. The wider scan can now reach `floor` when `most_ + 1` bytes lie between `floor` and `at`, and that line is too long. Accepting it while stepping back would move `first` onto a line that `lineEnd` rejects, and the collecting loop would return nothing. Testing `at - floor <= most_` avoids this, and it also implies that the scan reached `floor`.

In the four-line example, the new bisection matches `k b` at 8 and then `k a` at 4, and moves `lo` past `a 1`. `find("k")` gives `k a` and `k b`. The comments need to follow: lines at `hi` or later may now hold the key itself, and the opening description has to state the wider scan and where the results begin.

Tests should pin down both examples, with `first` and `find` checked on the twenty-line run. They should also check that a line one byte over the limit, placed before a match, is neither returned nor allowed to empty the result. A last case should put an overlong line directly before a pair sharing a key and, where the first midpoint hits the second of the pair, expect both lines back.

@@ -2,9 +2,10 @@
  * Looks up lines by key in a text whose lines are sorted by their first space-separated field,
  * with no index built beforehand. search bisects over byte positions, moves each midpoint back to
  * the start of its line, and compares that line's key with the one wanted. Every scan for a
- * newline covers at most most_ bytes, so an overlong or unterminated line ends the look-up instead
- * of being read further. find gives the run of lines sharing a key, first gives one line, and
- * lineAt gives the line starting at a data file's byte offset.
+ * newline covers at most most_ + 1 bytes, so an overlong or unterminated line ends the bisection
+ * instead of being read further. find gives the lines sharing a key from the first of them on,
+ * first gives the first of them alone, and lineAt gives the line starting at a data file's byte
+ * offset.
  */
 #include "platform/dictionary/SortedLines.h"
 
@@ -20,14 +21,14 @@
 
 size_t SortedLines::lineStart(size_t at, size_t floor) const {
     if (at <= floor) return floor;
-    // The scan looks back at most most_ bytes and never before floor: with at=1000 and most_=256
-    // it covers [744, 1000).
-    const size_t from = std::max(floor, at > most_ ? at - most_ : size_t(0));
+    // `at` may be the newline of a line of exactly most_ bytes, so the scan looks back at most
+    // most_+1 bytes, and never before floor: with at=1000 and most_=256 it covers [743, 1000).
+    const size_t from = std::max(floor, at > most_ ? at - most_ - 1 : size_t(0));
     if (const void* feed = memrchr(text_.data() + from, '\n', at - from))
         return size_t(static_cast<const char*>(feed) - text_.data()) + 1;
-    // With no newline in range, the line starts at floor only if the scan reached floor; otherwise
-    // the line is longer than most_.
-    return from == floor ? floor : npos;
+    // With no newline in range, the line starts at floor only if floor is at most most_ bytes back;
+    // otherwise the line is longer than most_.
+    return at - floor <= most_ ? floor : npos;
 }
 
 size_t SortedLines::lineEnd(size_t start) const {
@@ -42,39 +43,40 @@
 std::vector<std::string_view> SortedLines::search(std::string_view wanted, size_t most) const {
     std::vector<std::string_view> out;
     if (wanted.empty() || wanted.size() > most_) return out;
-    // Lines that start before `lo` hold smaller keys, lines that start at `hi` or later
-    // larger ones; `lo` always stands at the start of a line.
-    size_t lo = 0, hi = text_.size();
+    // Lines that start before `lo` hold smaller keys, lines that start at `hi` or later the key
+    // itself or larger ones; `lo` always stands at the start of a line. `first` is where the
+    // earliest line met with the key starts.
+    size_t lo = 0, hi = text_.size(), first = npos;
     while (lo < hi) {
         const size_t start = lineStart(lo + (hi - lo) / 2, lo);
         const size_t end = start == npos ? npos : lineEnd(start);
-        if (end == npos) return out;
+        // A line too long ends the bisection, but a match met before it still counts.
+        if (end == npos) break;
         const int order = key(text_.substr(start, end - start)).compare(wanted);
         if (order < 0) {
             lo = end + 1;
-        } else if (order > 0) {
+        } else {
+            // Lines before a match may hold the same key (an inflection on two lines of an
+            // exception list), so the bisection goes on among them.
+            if (order == 0) first = start;
             hi = start;
-        } else {
-            // Neighbours may hold the same key (an inflection on two lines of an exception
-            // list): back to the first of them, or as far back as `most` of them.
-            size_t first = start;
-            for (size_t back = 1; back < most && first > 0; ++back) {
-                // first-1 is the previous line's newline, so this finds where the line before
-                // begins.
-                const size_t before = lineStart(first - 1, 0);
-                if (before == npos || key(text_.substr(before, first - 1 - before)) != wanted) break;
-                first = before;
-            }
-            for (size_t at = first; at < text_.size() && out.size() < most;) {
-                const size_t e = lineEnd(at);
-                if (e == npos) break;
-                const std::string_view line = text_.substr(at, e - at);
-                if (key(line) != wanted) break;
-                out.push_back(line);
-                at = e + 1;
-            }
-            return out;
         }
+    }
+    if (first == npos) return out;
+    // A bisection cut short by a line too long may have left matches just before `first`.
+    for (size_t back = 1; back < kMostFound && first > 0; ++back) {
+        // first-1 is the previous line's newline, so this finds where the line before begins.
+        const size_t before = lineStart(first - 1, 0);
+        if (before == npos || key(text_.substr(before, first - 1 - before)) != wanted) break;
+        first = before;
+    }
+    for (size_t at = first; at < text_.size() && out.size() < most;) {
+        const size_t e = lineEnd(at);
+        if (e == npos) break;
+        const std::string_view line = text_.substr(at, e - at);
+        if (key(line) != wanted) break;
+        out.push_back(line);
+        at = e + 1;
     }
     return out;
 }
